Received MIDI input can stall in two ways. When a handler opens a box, messages that come while it is open should reach the program as they come. Today that works only if something was already waiting when the handler started. After a single message they are held back until the box closes. Also, a long backlog is handed out in one go, so with slow handlers timers and paints stand still until it is done. Please deliver input during such a wait in both cases, and hand a backlog out in turns of limited length. Order must stay as it is, and a handler that throws must not strand the messages behind it.

The first problem lies in the point at which `deliver` decides whether a further call is needed. Before it emits `received`, it looks at `input->queue.size()` and calls `takeAgain` only when that is above zero. For a message with nothing behind it, no further call is queued, and the handler starts with the queue still believing that the main thread is at work on it.

That belief matters because of the contract of `ReceivedMidiQueue`. Its `add` returns true only when the main thread must be asked to come, and it does so again only after `take` has found nothing or `stillWaiting` has said that nothing waits. `size` is a const count and changes nothing. So while the handler of a lone message runs, `arrived` adds to the queue but queues no call. The comment about a box promises that messages come through meanwhile, and in this case they do not.

Take two messages, A and B, where A arrives alone and its handler opens a box. Under the present lines `size()` is 0 after A is taken, `takeAgain` is skipped, and the box opens. B arrives, `add` returns false, and B sits there until the box closes and the check after the loop finds it. With the new order, `stillWaiting()` is called before the handler, reports false and thereby rearms the queue. B's `add` then returns true, a call is queued, and the box's own event loop delivers B.

The simplest repair would be to replace `size() > 0` with `stillWaiting()` and leave the rest. I don't want that, because the check after the loop would then ask a second time for something an arrival has already asked for. If a handler's work brings in one new message each time, each call would queue two more, and the calls would multiply. The promise in `arrived`, one request per run of messages, has to hold.

So I settle the question once per message, before the handler runs, in a lambda named `callFollows`. If `takingAgain` is set, a call is already on its way and nothing more is needed. If the entry is finished and nothing waits, the queue is rearmed and the lambda returns false. Otherwise it queues one call and returns true. When it returns false, `deliver` emits the message and returns, since whatever has come in the meantime has asked for itself.

This also makes the `try`/`catch` unnecessary. At present the `catch` queues a call after a throw, even when `takeAgain` has queued one just before the emit, so three waiting messages whose first handler throws leave two calls behind. With the state settled beforehand, an exception can simply pass through. Either a call is already queued for the messages behind, or the queue was empty and the next arrival asks. The check after the loop goes too, because the loop can only run out of entries after `callFollows` has returned true.

The middle of an entry needs care. An NRPN can hand out up to four messages, and a handler may open a box on the first of them. I do not want to depend on whether `size` or `stillWaiting` counts the remainder of an entry already begun, which would have to be checked in the queue. That is why `endsEntry` goes into `callFollows`: an unfinished entry always gets a further call. For the same reason `entries` starts at 1 at least, so that a nested call always tries to take something instead of asking again without making progress.

That minimum is also right for an empty queue. A call that was queued as a precaution may find everything taken already. It then enters the loop once, `take` returns false, and by the queue's contract the next `add` asks again. This replaces what the final `stillWaiting()` did for such a call.

The second problem is the length of one call. `deliver` takes every entry that waited when it began, and the queue's `LIMIT` is 4096. With 400 waiting entries of one message each and a handler that needs 5 ms, the present loop keeps the main thread for about two seconds before a timer or a paint gets its turn. The count does keep new arrivals out of the current call, but it puts no useful bound on time.

I could cap the number of entries per call, but the cost of a handler varies far too much for one number to suit both a cheap handler and one that redraws a panel. A time limit fits the purpose better. `DELIVERY_SLICE` is 100 ms: in the example above the call stops after about 20 entries and the rest follow in later calls. Cheap handlers will probably empty an ordinary backlog within a single slice, so little changes for them. The limit is tested only after a whole entry, and a single slow handler can still overrun it.

Returning at the end of a slice needs no extra bookkeeping. That line is reached only when `callFollows` has returned true, so a call was on its way before the handler ran. If a box has run that call in the meantime, the nested `deliver` has applied the same rule for whatever it left. After a long box the outer call will usually find its slice used up and return, and any remainder comes through the queued call. Messages are still taken from the front of the same queue, so their order holds.

Tests should pin down four things. A lone message whose handler runs an event loop receives a second message before that loop ends, and the same holds when the wait begins on the first message of an NRPN. A handler that throws, alone or with messages behind it, does not stop later ones. With a backlog of slow handlers, a timer fires before the last message. A message from an earlier `generation` is still skipped, including when it is the last one waiting, and the next arrival is still delivered.

@@ -3,8 +3,15 @@
 #include "platform/LoopbackMidiBackend.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
+// How long one call goes on handing out messages before the event loop gets its
+// turn. Looked at between entries only: a single slow handler may overrun it.
+constexpr std::chrono::milliseconds DELIVERY_SLICE{100};
+
 std::unique_ptr<MidiBackend>& slot()
 {
     static std::unique_ptr<MidiBackend> backend;
@@ -48,7 +55,8 @@
 {
     // The main thread is asked once per run of messages, not once for each:
     // a flood it cannot keep up with waits in the bounded queue, not as ever
-    // more queued calls.
+    // more queued calls. A run ends where deliver() finds nothing waiting: the
+    // next message from then on asks anew, even while a handler still runs.
     if (input.queue.add(message, input.generation.load()))
         QMetaObject::invokeMethod(this, [this, port] { deliver(port); }, Qt::QueuedConnection);
 }
@@ -62,13 +70,23 @@
     // The entries that wait now, each with every message it holds (an NRPN
     // hands out up to four): what comes meanwhile is taken at the next call,
     // so that a flood leaves the event loop its other work (timers, paints)
-    // between.
-    std::size_t entries = input->queue.size();
-    const auto takeAgain = [this, port](ReceivedInput& waiting) {
+    // between. A long run is cut by time as well, for slow handlers.
+    // One is tried in any case: the rest of an entry whose handler waits
+    // further out need not count, and a take that finds nothing makes the next
+    // message ask again.
+    std::size_t entries = std::max<std::size_t>(input->queue.size(), 1);
+    const auto sliceEnd = std::chrono::steady_clock::now() + DELIVERY_SLICE;
+    // Sees to whatever follows the message just taken. True when a further
+    // call is on its way, asked for here if need be; false when nothing waits,
+    // and the next message to arrive asks for a call itself.
+    const auto callFollows = [this, port](ReceivedInput& waiting, bool entryEnded) {
         if (waiting.takingAgain)
-            return;
+            return true;
+        if (entryEnded && !waiting.queue.stillWaiting())
+            return false;
         waiting.takingAgain = true;
         QMetaObject::invokeMethod(this, [this, port] { deliver(port); }, Qt::QueuedConnection);
+        return true;
     };
     while (entries > 0) {
         // A handler may close or reconnect the input: it is looked up anew
@@ -83,23 +101,20 @@
             return;
         if (endsEntry)
             --entries;
+        // Settled before the handler runs: one that waits in an event loop of
+        // its own (a box) gets the messages that follow meanwhile, as they
+        // come, and behind one that throws they are still taken.
+        const bool called = callFollows(*input, endsEntry);
         // A message still on its way from the previous source is not one
         // from the new source.
-        if (generation != input->generation.load())
-            continue;
-        // A handler that waits in an event loop of its own (a box) gets the
-        // messages that follow meanwhile, as they come.
-        if (input->queue.size() > 0)
-            takeAgain(*input);
-        try {
+        if (generation == input->generation.load())
             emit received(port, bytes);
-        } catch (...) {
-            // The messages behind it are still taken.
-            QMetaObject::invokeMethod(this, [this, port] { deliver(port); }, Qt::QueuedConnection);
-            throw;
-        }
+        // What has come since then has asked for a call of its own; taking it
+        // here too would only leave that call without work.
+        if (!called)
+            return;
+        // The further call takes the rest.
+        if (endsEntry && std::chrono::steady_clock::now() >= sliceEnd)
+            return;
     }
-    input = receivedInput(port);
-    if (input && input->queue.stillWaiting())
-        takeAgain(*input);
 }
